The drag benchmark for the EQ graph covers a plain band, band 4. Dragging the crossover band of an output channel is not measured, although each such step also has to bring the rest of the crossover's cascade along. We need a drag timing for the crossover band, taken for the 12, 24 and 48 dB Linkwitz-Riley slopes and reported with the slope's name. It should fail visibly if the band is not picked or its cascade does not follow. The existing `BM_LeftDragStep` result must keep its name and its workload, so older numbers stay comparable.

`BM_LeftDragStep` presses the left button at `markerCentre(4)` and then, on every iteration, sends a `MouseMove` and renders the panel. Band 4 is a plain band, so a step recomputes one band curve, notifies and repaints. The comment at the top speaks of the crossover band's cascade being shown, which is easy to read as the cascade being exercised by the drag. It is only in the picture, and the drag never moves it.

The crossover band is the more expensive one to move. The band rules state that whenever the curve of band 9 of an output set is computed, records 10..12 first take its frequency and Q, with gain 0 dB, and have their curves computed as well. A drag step there can therefore fill up to four curves where band 4 fills one. A slowdown in that path would leave the present drag figure untouched.

The wandering pattern suits both bands. At `step` 0 the pointer goes to `start + (-60, -40)`, and at `step` 1 to `start + (-59, -33)`, so x and y both differ from one step to the next. On band 4 that moves frequency and gain. On the crossover band only the x part has an effect, because `dragBand` on the model puts types without an adjustable gain at 0 dB. The comment above the pattern claims that gain changes on every step, which would be false for the new case, so I reword it.

I move the body of the drag into a shared `dragSteps` that takes the graph and the band. `BM_LeftDragStep` becomes a thin caller with band 4, and the new `BM_CrossoverDragStep` calls it with `kCrossoverBand`. Copying the loop would be shorter to write, but the two timings are only worth comparing while they run the same loop. One function guarantees that.

The obvious alternative is to give `BM_LeftDragStep` the band as an argument. Google Benchmark puts arguments into the reported name, so the existing result would get a new name and any stored comparison would lose its partner. A separate benchmark leaves the old registration as it is, and only the new one carries an argument.

That argument is the crossover list entry. Entries 0, 1 and 3 are the Linkwitz-Riley slopes of 12, 24 and 48 dB. A type-0 band is not computed, so the slopes may well differ in how many curves they fill, although I would have to check `expandCrossover` to know by how much. The bare number says little in a report, so I set the label from `crossoverName`: entry 3 then reads "LinkwitzRiely 48dB", spelled as the list spells it. I stay within one family, because eleven entries with five repetitions each would make the run long for little extra insight.

The entry is applied through `applyCrossover` on the model, which returns false when nothing is done. I turn that into a `SkipWithError` and return before the loop, so a rejected entry cannot be timed under the wrong label. It takes the low- or high-pass variant from the band's current type, so the benchmark keeps whichever side the fixture has set up.

A drag that misses its marker is the other way to get a meaningless number. The current code sends the press and relies on the notification count at the end to expose a miss. A press that lands on a neighbouring band would still notify on every move, however, and would pass as a valid run. The new `press` helper on `OutputGraph` compares `selectedBand()` with the requested band, and `dragSteps` gives up before timing if they differ. Band 4 gets this check too, outside the measured loop.

For the cascade I add `cascadeInStep`, which compares the frequency of the three records behind the crossover band with the band's own. Exact float comparison is right here, since those records are documented to take the same value rather than compute one. If the band ended at 2400 Hz and record 11 still held 2500 Hz, the function would return false and the run would be marked as an error. Today no drag run would notice this, because band 4 never touches those records. I call it once after the drag, so it adds nothing to the timing.

The notification check stays in the shared function with its condition unchanged, so it now guards both benchmarks. The panel's notification signal covers a band that is dragged, whatever its type, and the model stores whole hertz. On a graph this wide, one pixel near a typical crossover frequency spans several hertz, so each move should be a real change for the crossover band as well.

Two includes come with this: `<string>` for the label, and `dsp/crossover.h` for the constants and the names, which I prefer to name directly over relying on the panel header to bring it in. What a run should confirm is that `BM_LeftDragStep` appears under its old name, and that the three crossover rows show their slope labels without an error. A crossover row should probably cost more than the band 4 row, but I put no threshold on it, since that depends on how much of a step is painting.

@@ -1,11 +1,14 @@
 // The EQ graph of an output channel at 1000 x 400: one left-drag step (event, band recompute,
-// notification, full repaint) and one full paint, both with the crossover band's cascade shown.
+// notification, full repaint) of a plain band and of the crossover band, whose whole cascade
+// moves with it, and one full paint; all with the crossover band's cascade shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <string>
 
+#include "dsp/crossover.h"
 #include "graphs/eq_panel.h"
 
 namespace {
@@ -54,17 +57,33 @@
     QMouseEvent ev(type, at, panel.mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&panel, &ev);
   }
+  // Presses the left button on a band's marker; false when that band was not picked.
+  bool press(int band) {
+    send(QEvent::MouseButtonPress, panel.markerCentre(band), Qt::LeftButton, Qt::LeftButton);
+    return panel.selectedBand() == band;
+  }
+  // Whether the records behind the crossover band hold its frequency.
+  bool cascadeInStep() const {
+    const float hz = model.band(ax7::dsp::kCrossoverBand).freq;
+    for (int i = 1; i < ax7::dsp::kCrossoverSections; ++i) {
+      if (model.band(ax7::dsp::kCrossoverBand + i).freq != hz) return false;
+    }
+    return true;
+  }
   void render() { panel.render(&image); }
 };
 
-void BM_LeftDragStep(benchmark::State& state) {
-  ensureApplication();
-  OutputGraph g;
-  const QPointF start = g.panel.markerCentre(4);
-  g.send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+// Left-drags a band around its marker: one pointer move and one repaint per iteration.
+void dragSteps(benchmark::State& state, OutputGraph& g, int band) {
+  const QPointF start = g.panel.markerCentre(band);
+  if (!g.press(band)) {
+    state.SkipWithError("the band to drag was not picked");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
-    // Wander around the start so frequency and gain change on every step.
+    // Wander around the start so the frequency changes on every step, and with it the gain of a
+    // band that has one (a crossover band stays at 0 dB).
     const QPointF to = start + QPointF(step % 120 - 60, (step * 7) % 80 - 40);
     ++step;
     g.send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
@@ -74,7 +93,37 @@
   g.send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
   if (g.notifications < step) state.SkipWithError("a drag step was not notified");
 }
+
+// A plain band: one curve is recomputed per step.
+void BM_LeftDragStep(benchmark::State& state) {
+  ensureApplication();
+  OutputGraph g;
+  dragSteps(state, g, 4);
+}
 BENCHMARK(BM_LeftDragStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The crossover band: each step also carries the records behind it along. The argument is the
+// entry of the crossover list; 0, 1 and 3 are the Linkwitz-Riley slopes of 12, 24 and 48 dB.
+void BM_CrossoverDragStep(benchmark::State& state) {
+  ensureApplication();
+  OutputGraph g;
+  const int entry = static_cast<int>(state.range(0));
+  if (!g.model.applyCrossover(ax7::dsp::kCrossoverBand, entry)) {
+    state.SkipWithError("the crossover entry was not applied");
+    return;
+  }
+  state.SetLabel(std::string(ax7::dsp::crossoverName(entry)));
+  dragSteps(state, g, ax7::dsp::kCrossoverBand);
+  if (!g.cascadeInStep()) state.SkipWithError("the cascade did not follow the crossover band");
+}
+BENCHMARK(BM_CrossoverDragStep)
+    ->ArgName("entry")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
